The JSON reader fuzz target only round-trips text that the writer produces with its default settings. The writer's human-readable layout and sorted-key output are never read back, so a misplaced separator or lost member there goes unnoticed. Fuzzing should also check that both options, alone and together, produce text that reads back as the same value, and that readable layout alone leaves the key order unchanged.

The round-trip part of the target writes the value it read, reads that text back, compares the two values, and checks that a second writer gives the same text again. `writer2` is used exactly as constructed, and `PVJsonWriter` starts with `humanReadable` and `sortKeys` both off. The promise in the header comment therefore covers compact text in the dictionary's own order and says nothing about the other two options. Those options affect whitespace, separators and the order of members, which is where nested or empty containers can go wrong.

I put the check in a helper, `checkStyle`, which takes the value, its compact text and the two option flags. It writes the value with those options, requires that the write succeeds, reads the text back and compares the values. I call it for readable, sorted, and readable plus sorted. Calling it with both flags off would only repeat the existing check. Letting the input choose one combination would be cheaper per run, but a given input would then exercise only one combination, and the choice would depend on bytes that also shape the JSON. Three fixed calls keep a failing input easy to understand.

Value equality alone is too weak for the readable layout, because `Dictionary` equality ignores the order of keys. When sorting is off, the helper therefore also writes the reread value compactly and compares it with the original compact text. With sorting on, a different order is the purpose of the option, so the helper returns before that comparison. I do not require sorted text to be stable when written again, because that depends on how the writer compares keys, which I would have to check first.

Take the input `{"b":1,"a":[2]}`. Today its compact text is read back and written once more, and the run ends there. With the new checks, the readable text must also read back as an equal value, and that value must again give `{"b":1,"a":[2]}` in compact form. If the readable writer swapped the two members, the value comparison would still pass, but the compact text would become `{"a":[2],"b":1}` and the target would abort. With only sorting on, I expect `{"a":[2],"b":1}`, which is accepted because the values are equal. For `[]`, all three calls must still give text that reads back as an empty array.

The calls come after the stability check, where `written` already holds a text, so a value that has no compact form does not reach them. A value that could be written compactly must be writable with the other options too, so a failure there is a broken promise and reports the writer's error. The header comment lists what each input must satisfy, so it gains the new promise. No separate test is needed, since the target itself is the check, but a seed with unsorted keys and nested empty containers would reach these paths quickly.

@@ -3,7 +3,9 @@
 //  - a failure has one of the reader's messages; a success only UTF-8 strings;
 //  - feeding the text in two chunks ends exactly as feeding it at once;
 //  - what was read, written again and read back, is the same value, and
-//    writing that gives the same text.
+//    writing that gives the same text;
+//  - readable layout and sorted keys, alone or together, still give text that
+//    reads back as the same value; the layout alone keeps the keys' order.
 // Any broken promise aborts with a note on standard error.
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +83,24 @@
     return {std::nullopt, parser.error()};
 }
 
+// Writes the value with the given options and reads that text back. compact is
+// the value's text with both options off.
+void checkStyle(const Value& value, const std::string& compact, bool humanReadable, bool sortKeys) {
+    pv::PVJsonWriter writer;
+    writer.setHumanReadable(humanReadable);
+    writer.setSortKeys(sortKeys);
+    const auto styled = writer.stringWithObject(value);
+    if (!styled) broken("what was written compactly can be written in any style", writer.error());
+    pv::PVJsonParser parser;
+    const auto reread = parser.objectWithData(*styled);
+    if (!reread) broken("styled text can be read", parser.error());
+    if (!(*reread == value)) broken("styled text gives the same value", *styled);
+    if (sortKeys) return;
+    // Equal dictionaries may differ in order, so the order needs its own check.
+    pv::PVJsonWriter compactWriter;
+    if (compactWriter.stringWithObject(*reread) != compact) broken("readable layout keeps the keys' order", *styled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +136,10 @@
         if (!(*reread == *value)) broken("read, write, read gives the same value", *written);
         pv::PVJsonWriter writer2;
         if (writer2.stringWithObject(*reread) != written) broken("writing is stable", *written);
+
+        checkStyle(*value, *written, /*humanReadable=*/true, /*sortKeys=*/false);
+        checkStyle(*value, *written, /*humanReadable=*/false, /*sortKeys=*/true);
+        checkStyle(*value, *written, /*humanReadable=*/true, /*sortKeys=*/true);
     }
     return 0;
 }
